The text file lines tests hang instead of failing when the reader breaks its promises. If a call reads no bytes, or the last line never reports its end, the loops in these tests go on forever, and one of them keeps collecting lines as it does. The piecewise checks also claim a limit on the size of a piece, but nothing checks it, so a reader that hands over a whole line at once passes. Such faults should show up as ordinary test failures, and a long line should be shown to arrive in pieces close to the size asked for.

The tests read a TextFileLines in three loops, and each one trusts the reader to bring it to an end. LinesOf calls Next until it answers false, the test that seeks back does the same with an empty body, and LinesInPiecesOf calls AppendLinePiece until it answers true. None of them checks that a call has moved the reading forward. These tests exist to catch a broken reader, yet a reader that stands still gives no failure here, only a test program that never finishes.

LinesOf is the worst of the three, because it pushes a line on every turn. Take the bytes "a\nb" and suppose that a fault makes Next answer true with "a" and leave the position where it was. Under the present loop the vector grows with copies of "a" until memory runs out or somebody kills the run. With a progress check, the loop stores "a" once, records a failure that names the byte where the reading stood, and breaks. The existing expectation that the file is at its end then fails as well.

LinesInPiecesOf has a second hole. The header says that AppendLinePiece must not be called at the end, and that it answers true when the piece finishes the line. The inner loop looks only at the answer. If the bytes are "a" and a faulty reader consumes that byte but answers false, the helper calls it again at the end, which the contract forbids, and whatever happens next is undefined by the interface. The helper should instead look at AtEnd before each request and report that the last line was left open.

The comment on the same helper is also wrong. It speaks of pieces of at most `chars` characters, while the header promises about that many, with a few more where a character may not be cut. Nothing in the helper measures a piece in any case. A reader that ignores its size argument and appends the whole line on the first call returns the same vector, so the comparison passes. Yet reading a huge line without holding it whole is the stated reason for having pieces.

For progress I rely on Tell, which already exposes the byte position as Place::at. A small function, MovedOn, takes the reader and the last known position, stores the new position, and expects it to be greater than the old one. All three loops need the same check, so one function keeps the message and the condition identical. The alternative is a cap on the number of turns, but that needs a guess for each input and says nothing about where the reader got stuck. The position gives an exact criterion and a useful message.

The criterion should not reject a correct reader. A call to Next that answers true has taken a line, and even an empty line has at least its line end in the bytes. A call to AppendLinePiece before the end takes some text, a line end or both. If a call took a piece of text first and the line end only in the following call, both calls would still advance. The starting position comes from Tell after Load, so it does not matter whether a byte-order mark is kept in the bytes or skipped.

For the size of a piece, LinesInPiecesOf gets an optional pointer through which it reports the longest piece that one call appended. It measures how much the line grew, so it still passes the partly filled line to AppendLinePiece and still exercises the appending. The existing comparisons with sizes 1, 2, 3 and 5 leave the pointer out. I do not want to enforce a limit there, because at such small sizes "a few more" is as large as the size itself, and an exact bound would be my invention and not the header's.

The limit belongs in a test with a long line. I use two lines of 10000 characters and ask for pieces of 100, once each in UTF-8, UTF-16LE and UTF-16BE. All three carry a byte-order mark, so the result does not hang on how unmarked bytes are sniffed. The longest piece must stay below 200 characters, which leaves generous room for an uncut character or line end. A reader that returns the whole line reports 10000 and fails, whereas the present checks accept it. The gathered lines are also compared with SplitTextLines of the same text.

In the seeking test, the loop that runs to the end starts from the position of `second` and asserts progress after each line. An assertion fits there because the loop sits directly in the test body, and going on to Seek after a stall would only add noise. The helpers return values, so they cannot use the ASSERT macros and have to break or return after recording the failure.

The only new includes are `<algorithm>` for std::max and `<utility>` for std::exchange, and the second also covers the std::swap that the tests already use. Every existing comparison stays. The stall and open-line branches cannot be reached with a correct reader, so what remains to confirm is that the tests pass against the real one, the long-line limit above all.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zkx {
 namespace {
+
+// Whether the reading moved on from at, which is then set to where it stands.
+// A reader that stands still fails the test here, where a loop around it
+// would never end.
+bool MovedOn(const TextFileLines& file, size_t& at)
+{
+    const size_t before = std::exchange(at, file.Tell().at);
+    EXPECT_GT(at, before) << "nothing was read at byte " << before;
+    return at > before;
+}
 
 std::vector<std::wstring> LinesOf(const std::string& bytes, TextConversion conversion = TextConversion::kAuto)
 {
@@ -15,22 +27,40 @@
     EXPECT_TRUE(file.Load(bytes, conversion));
     std::vector<std::wstring> lines;
     std::wstring line = L"stale";
-    while (file.Next(line))
+    size_t at = file.Tell().at;
+    while (file.Next(line)) {
         lines.push_back(line);
+        if (!MovedOn(file, at))
+            break;
+    }
     EXPECT_TRUE(file.AtEnd());
     EXPECT_TRUE(line.empty());
     return lines;
 }
 
-// The same lines gathered from pieces of at most `chars` characters.
-std::vector<std::wstring> LinesInPiecesOf(const std::string& bytes, size_t chars)
+// The same lines gathered from pieces of about `chars` characters; longest
+// is raised to the size of the longest piece.
+std::vector<std::wstring> LinesInPiecesOf(const std::string& bytes, size_t chars, size_t* longest = nullptr)
 {
     TextFileLines file;
     EXPECT_TRUE(file.Load(bytes, TextConversion::kAuto));
     std::vector<std::wstring> lines;
+    size_t at = file.Tell().at;
     while (!file.AtEnd()) {
         std::wstring line;
-        while (!file.AppendLinePiece(line, chars)) {
+        bool ended = false;
+        while (!ended) {
+            // No piece may be asked for at the end.
+            if (file.AtEnd()) {
+                ADD_FAILURE() << "the last line was left open";
+                return lines;
+            }
+            const size_t before = line.size();
+            ended = file.AppendLinePiece(line, chars);
+            if (longest)
+                *longest = std::max(*longest, line.size() - before);
+            if (!MovedOn(file, at))
+                return lines;
         }
         lines.push_back(line);
     }
@@ -86,6 +116,20 @@
               (std::vector<std::wstring>{L"\u00e4,b", L"", L"c,\U0001F600", L"d", L"", L"", L"e"}));
 }
 
+// Pieces are there so that a long line is never held whole: they stay near
+// the size asked for, however long the line is.
+TEST(TextFileLinesTest, ALongLineComesInPiecesOfAboutTheSizeAskedFor)
+{
+    const std::wstring text = std::wstring(10000, L'x') + L"\r\n" + std::wstring(10000, L'y');
+    const std::string utf8 = std::string(10000, 'x') + "\r\n" + std::string(10000, 'y');
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + utf8, "\xFF\xFE" + Utf16Le(text), "\xFE\xFF" + Swapped(Utf16Le(text))}) {
+        size_t longest = 0;
+        EXPECT_EQ(LinesInPiecesOf(bytes, 100, &longest), SplitTextLines(text));
+        EXPECT_LT(longest, 200u);
+    }
+}
+
 TEST(TextFileLinesTest, AFileIsReadAgainFromAPlaceItTold)
 {
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "a\nb\nc"), "\xFF\xFE" + Utf16Le(L"a\nb\nc")}) {
@@ -95,8 +139,9 @@
         std::wstring line;
         ASSERT_TRUE(file.Next(line));
         const TextFileLines::Place second = file.Tell();
-        while (file.Next(line)) {
-        }
+        size_t at = second.at;
+        while (file.Next(line))
+            ASSERT_TRUE(MovedOn(file, at));
         file.Seek(second);
         EXPECT_TRUE(file.Next(line));
         EXPECT_EQ(line, L"b");
